The tests for loading the project's layers would miss a load that stores the statusline layers too early, or that overwrites them when one read fails. Make them catch both, so that the all-or-nothing rule is protected for statusline as it is for settings.

The two loading tests are about one rule: a load stores its layers only when all four reads succeeded. Both apply it properly to the settings layers and hardly at all to the statusline ones. In the held-reads test, positions 3, 2 and 1 are released while position 0 stays held, and then only `settingsLayers()` is checked for being absent. The organization's statusline layer is the third read, so position 0 is probably a settings read. That means the settings could not be merged yet in any case, and the statusline is the half that could be stored too early.

The failed-read test has a different flaw. It puts no statusline layer, so `statuslineLayers()` is an empty object after the first load, and the test expects an empty object again after the failure. Suppose a faulty model treated the failed organization read as a missing layer and stored the merge: it would store `{}`, and the present check would pass. With the organization's `{"lines": [["cost"]]}` loaded first and a project layer `{"lines": [["model"]]}` added before the failing load, the same faulty model ends with the `model` lines, while a correct one still holds `cost`. A model that merely cleared the statusline would be caught too.

I keep the injected failure where it is, on the organization's statusline read, because that is the read whose loss the empty expectation hides. Moving the failure to a settings read would leave that weakness in place. I also assert the `cost` lines straight after the first load, so that a wrong starting state is reported there and is not mistaken for a fault of the failed load. The newer settings value `z` stays, since it does the same job for the other kind.

In the held test I add the missing check on `statuslineLayers()`, and I check that `isWorking()` is still true while one read is outstanding. The later expectation of an empty statusline stays there, so the case without any statusline layer remains covered. The model needs no change: its header promises that nothing is stored unless all four layers were read, and that a failure keeps the layers loaded before.

@@ -191,6 +191,9 @@
   // once all four have finished.
   for (std::size_t position : {3u, 2u, 1u}) ASSERT_TRUE(page.tasks.release(position));
   EXPECT_FALSE(page.model->settingsLayers());
+  // The held read is a settings layer, so the statusline is the half that could be stored too early.
+  EXPECT_FALSE(page.model->statuslineLayers());
+  EXPECT_TRUE(page.model->isWorking());
   ASSERT_TRUE(page.tasks.release(0));
   QCoro::waitFor(load);
   EXPECT_EQ(page.model->settingsLayers(), object(R"({"model": "b"})"));
@@ -202,18 +205,22 @@
 TEST(RepositoriesComparisonModel, AFailedLayerReadKeepsTheLayersLoadedBefore) {
   InlinePage page;
   page.put(LayerTarget::project(page.project.id), SettingsKind::settings, R"({"model": "b"})");
+  page.put(LayerTarget::organization(page.project.organizationId), SettingsKind::statusline, R"({"lines": [["cost"]]})");
   QCoro::waitFor(page.model->load());
-  // Version 2 with "z" would show up if the failed load stored anything.
+  ASSERT_EQ(page.model->statuslineLayers(), object(R"({"lines": [["cost"]]})"));
+  // Both kinds change after the first load: "z" or the project's own lines would show up if the
+  // failed load stored anything.
   page.put(LayerTarget::project(page.project.id), SettingsKind::settings, R"({"model": "z"})", 2);
+  page.put(LayerTarget::project(page.project.id), SettingsKind::statusline, R"({"lines": [["model"]]})");
   page.recorder->clearCalls();
   // The organization's statusline layer, the third read.
   page.recorder->fail("readSettings", BackendError::unexpected("down"), page.project.organizationId.text() + "|1");
   QCoro::waitFor(page.model->load());
   EXPECT_EQ(noticeText(page.model->notice()), Explanation::explainError(BackendError::unexpected("down")));
   EXPECT_EQ(page.model->settingsLayers(), object(R"({"model": "b"})"));
-  EXPECT_EQ(page.model->statuslineLayers(), JSONObject());
-  // All four reads are still made even though one fails, and the failure keeps the earlier "b"
-  // instead of a partial result.
+  EXPECT_EQ(page.model->statuslineLayers(), object(R"({"lines": [["cost"]]})"));
+  // All four reads are still made even though one fails, and the failure keeps the earlier "b" and
+  // "cost" instead of a partial result.
   EXPECT_EQ(page.recorder->calls("readSettings").size(), 4u);
   EXPECT_FALSE(page.model->isWorking());
 }
